For constant-bit-rate MP3 files, the encoder signature is looked for just before the end of the file or just before the ID3v1 tag. Many files also carry an APE tag there, so the search reads tag data instead of the last frames. It then misses the real signature, or takes a matching text inside the tag for one. The analysis should recognise an APE tag (version 1 or 2) at that place and search the audio before it, so that the encoder shown is right. If too little of the file precedes the tag for that search, the result should stay as it is today.

When a frame is found and `vbr_.Present` is false, `ReadFile` looks for an encoder signature near the end of the file. It computes `at` as the file size minus `kSearchSize`, minus `TID3v1::kTagSize` when an ID3v1 tag is present. It then reads a full buffer there and passes it to `TrailerSignature`, whose result goes into `trailerVendor_`. The only tag this calculation allows for is ID3v1.

An APE tag is normally written at the end of the audio, in front of the ID3v1 tag if there is one. In such a file the buffer therefore ends with the APE tag and not with the last frame. A small tag takes up part of the searched range, and a tag of at least 3458 bytes fills the buffer completely. The signature in the last frames is then out of reach.

There is also an opposite error. An APE tag holds free text, and one of its items may contain the same letters as a signature. Because the tag bytes are handed to `TrailerSignature` as if they were audio, such a text can end up in `trailerVendor_`. Moving the buffer in front of the tag solves both problems, and it does mean that a file whose only match lies inside the tag no longer gets a signature from it.

Take a file of 4,000,000 bytes with an ID3v1 tag and an APE tag of 5000 bytes in all. Today `at` is 4,000,000 - 3458 - 128 = 3,996,414, and the buffer ends at 3,999,872. The APE tag covers 3,994,872 to 3,999,872, so every byte read belongs to the tag. With the tag size subtracted, `at` becomes 3,991,414 and the buffer ends at 3,994,872, exactly where the audio ends.

One alternative is to read a larger buffer or to scan further back. That has no good limit, because a tag with a cover picture can be very large, and it would make accidental matches inside the tag more likely. The format states its own size in a 32-byte footer, so reading that footer gives the exact position at the cost of one small read. `TrailerSignature` can then keep receiving a buffer of the same size, and its public signature does not change.

The footer starts with the eight letters `APETAGEX`, followed by the version, the size, the item count and the flags as 32-bit values with the least significant byte first. `BigEndian32` reads the opposite order, so I need a small `LittleEndian32` next to it. It returns an unsigned value, since a stored size with the top bit set must not turn negative. The caller keeps the result in 64 bits, so adding the header size cannot overflow.

The stored size counts the items and the footer but not the optional 32-byte header. In version 2 a flag tells whether that header exists, and then 32 more bytes have to be added. In the example above the footer stores 4968, and the header brings the total to 5000. Version 1 has no header, so I consult the flags only for version 2. Another version 2 flag marks a block as the header itself, and such a block does not end a tag, so it counts as no tag.

The bytes come from an arbitrary file, so the footer has to be checked before its size is trusted. I accept only versions 1000 and 2000, and I treat a stored size below 32 as no tag, because the footer alone is that long. In all those cases the size is 0 and `at` keeps the value it has now, which means that files without an APE tag are searched exactly where they are searched today.

The existing check `at < 0` makes `ReadFile` return false for a file that is too short, and `Analyse` reports that value to its callers. If I subtracted the tag before that check, a short file with a large tag would be analysed successfully today and fail afterwards. So the check stays on the position without the APE tag, and the tag is subtracted only when its size is no larger than `at`. For a file of 6000 bytes without ID3v1 and with a 5000-byte tag, `at` is 2542 and stays 2542. The same condition keeps a damaged, oversized length from producing a negative offset.

A failure to read the footer should make `ReadFile` return false, as the read of the signature buffer right after it does. The helper therefore returns a bool for the read and delivers the size through a pointer, so "no tag" and "read error" remain distinct. It needs no check of its own for a short file. Once `at` is known to be at least 0, the end position is at least 3458, so the 32 footer bytes always lie inside the file.

The work belongs in file-local functions, since nothing outside needs the tag size and the class declaration can stay as it is. Parsing the 32 bytes is separate from reading them, which keeps the layout rules in one place. The comment at the top of the file mentions only the ID3v1 tag as something the scan stays in front of, so it has to mention the APE tag as well. The command line and the shell panel probably need no change, because they get the encoder through the accessors and `HeaderTexts`.

Tests should build constant-bit-rate files with a signature in the last frame, followed by an APE tag larger than 3458 bytes, once with and once without an ID3v1 tag behind it, and expect the signature in `TrailerVendor()`. A version 2 tag with a header and a version 1 tag pin down the size rule, ideally with the signature close to the end of the audio. Another case puts signature letters only inside the tag and expects an empty `TrailerVendor()`. Finally, a short file with a tag larger than the space before the buffer should still make `Analyse` return true, and a footer with an unknown version should leave the search where it is.

@@ -3,7 +3,8 @@
  * to 3458 bytes starting at the ID3v2 tag size. SearchFrame then takes the first four bytes that
  * pass IsFrameHeader and are followed, exactly one frame length later, by another valid header.
  * That header is decoded into frame_, and a Xing or VBRI header inside the frame fills vbr_. For
- * constant-bit-rate files, the bytes before the end (and before any ID3v1 tag) are scanned for a
+ * constant-bit-rate files, the bytes before the end (before any ID3v1 tag and, where enough of the
+ * file precedes it, before an APE tag) are scanned for a
  * LAME or GOGO signature, which goes into trailerVendor_. The accessors derive bit rate, duration,
  * names and an encoder guess from these members and the stored sizes, so Analyse must run first;
  * HeaderTexts formats the results for display.
@@ -74,10 +75,26 @@
 
 enum Encoder : std::uint8_t { kUnknown, kXing, kFhG, kLame, kBlade, kGoGo, kShine };
 
+// An APE tag ends in a 32-byte footer: the 8-byte preamble, then version, size, item count and
+// flags as little-endian 32-bit values, then 8 reserved bytes. A version 2 tag can also start with
+// a header of the same size and layout.
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;  // the tag starts with a header
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;   // this block is the header, not the footer
+
 // Most significant byte first: the bytes 00 00 01 00 give 256.
 std::int32_t BigEndian32(const unsigned char* p) {
     return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+}
+
+// Least significant byte first: the bytes 00 01 00 00 give 256.
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -92,6 +109,22 @@
     if (rest > 0.5) return floor + 1;
     if (rest < 0.5) return floor;
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// The whole size of the APE tag that ends with these 32 bytes, or 0 when they are no valid footer.
+std::int64_t ApeTagSizeOf(const unsigned char* footer) {
+    if (std::memcmp(footer, kApePreamble, 8) != 0) return 0;
+    const std::uint32_t version = LittleEndian32(footer + 8);
+    if (version != kApeVersion1 && version != kApeVersion2) return 0;
+    // The stored size counts the items and the footer, but not the header.
+    const std::int64_t stored = LittleEndian32(footer + 12);
+    if (stored < kApeFooterSize) return 0;
+    // Version 1 has neither a header nor flags.
+    if (version == kApeVersion1) return stored;
+    const std::uint32_t flags = LittleEndian32(footer + 20);
+    if ((flags & kApeIsHeader) != 0) return 0;
+    // Example: a stored size of 4968 with a header gives 5000.
+    return (flags & kApeHasHeader) != 0 ? stored + kApeFooterSize : stored;
 }
 
 bool IsDigit(char c) {
@@ -230,6 +263,21 @@
     return false;
 }
 
+namespace {
+
+// Stores the whole size of the APE tag that ends at `end`, or 0 without one. `end` must be at
+// least the footer size. False only when the footer cannot be read.
+bool ReadApeTagSize(int fd, std::int64_t end, std::int64_t* size) {
+    *size = 0;
+    std::array<unsigned char, kApeFooterSize> footer{};
+    if (!fileaccess::ReadExactAt(fd, footer.data(), footer.size(), end - kApeFooterSize))
+        return false;
+    *size = ApeTagSizeOf(footer.data());
+    return true;
+}
+
+}  // namespace
+
 bool TMPEGaudio::ReadFile(const std::string& fileName) {
     // One open serves the two tag readers and the search.
     std::int64_t size = 0;
@@ -255,9 +303,15 @@
     }
     if (found && !vbr_.Present) {
         // Constant bit rate: look for an encoder signature in the last frames.
-        std::int64_t at = fileSize_ - static_cast<std::int64_t>(kSearchSize) -
-                          (id3v1_.Present() ? static_cast<std::int64_t>(TID3v1::kTagSize) : 0);
+        const std::int64_t end =
+            fileSize_ - (id3v1_.Present() ? static_cast<std::int64_t>(TID3v1::kTagSize) : 0);
+        std::int64_t at = end - static_cast<std::int64_t>(kSearchSize);
         if (at < 0) return false;
+        // An APE tag sits between the last frame and the ID3v1 tag, so the search moves in front
+        // of it. When the tag leaves no room for a full buffer, the position stays as it is.
+        std::int64_t apeSize = 0;
+        if (!ReadApeTagSize(file.Get(), end, &apeSize)) return false;
+        if (apeSize <= at) at -= apeSize;
         if (!fileaccess::ReadExactAt(file.Get(), buffer.data(), buffer.size(), at)) return false;
         trailerVendor_ = TrailerSignature(buffer.data(), frame_.Length);
     }
